The start-up test checks how the window looks and which flags are cleared once `Start` has run. It does not cover a DDE client that pokes a command while a start-up message box is still open. Such a command must be answered "ERR 02" and must leave the measurement list and the status area empty. Please cover this, because a reading accepted that early would later count as stored.

The class comment on `TestProgram` sums up the present coverage: flags reset, texts and entry defaults filled, window centred, focus in the port choice. All of that describes the program after `Start` has returned. `Start` also makes a promise about the time while it runs: until it returns, every command poked into the DDE item is answered "ERR 02". The reason is that start-up resets the flags, so a reading that entered the list earlier would be treated as stored. If that refusal were lost, the checks described in the comment would still pass.

The moment to test is a real one. A modal box lets events run, so a client's poke can arrive while the user is still reading a start-up message. `ScriptedPrompts` has a `whileOpen` hook for this situation: it runs after a box is recorded and before it is answered. With an empty files folder `Start` shows two boxes, which gives two chances to poke without a timer or a bus connection. I prefer this to going through the D-Bus service, which would need a session bus and would bring in failures unrelated to start-up. Poking after `Start` would not exercise the refusal at all.

I put this in a slot of its own with a fresh `Program`. Its `DdeWriting` begins at 0, so the poke is taken as a client's command and not as the program's own reply. The hook pokes "KV5270 S?", the one-shot request, because that is the command that could put a reading into the list. It then reads `DdeItemText()` while the box is still open, since start-up may write the item again later. The hook is cleared after `Start`, so that it cannot run once the test's local variables are gone.

As an example, take the first box, "Can't open the file.". Today no poke is made under it, so the test says nothing about the reply. With the new case, the poke of "KV5270 S?" has to read back "ERR 02", and the same poke under the second box has to read back "ERR 02" again. The expected list therefore holds exactly two replies. Comparing the whole list also catches a refused command that opens a box of its own, because that box would run the hook again and add a reply.

After `Start` the case also pins down the side effects: `ListCount()` is 0, `StatusLines()` is empty and `DdeActive` is 0. An attempt to open the port would probably leave a status line, so the empty status area is a useful check next to the reply text. I leave out `ListNotSaved`, because start-up clears that flag anyway and a 0 there would prove nothing about the poke. The class comment has to change too, since it speaks of one `Program` and of the finished window only.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives one Program through Start and checks that start-up resets its flags, fills the window's
-// texts and entry defaults, centres the window and puts the focus in the port choice.
+// Each test drives a Program of its own through Start. One checks that start-up resets its flags,
+// fills the window's texts and entry defaults, centres the window and puts the focus in the port
+// choice; the other that a command poked into the DDE item meanwhile is refused.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,31 @@
         QVERIFY(window.OneShotChecked());
         QVERIFY(window.StatusLines().isEmpty());
     }
+
+    // Events run while a start-up box waits for its answer, so a client's command can arrive
+    // there. It is refused: a reading put into the list that early would count as stored.
+    void commandsRefusedWhileStarting() {
+        ScriptedPrompts prompts;
+        QTemporaryDir filesFolder;
+        // No parameters file here either: Start shows two message boxes to poke under.
+        Program program(prompts, filesFolder.path());
+        MainForm &window = program.MainWindow();
+        QStringList replies;
+        prompts.whileOpen = [&window, &replies](const ShownPrompt &) {
+            window.PokeDdeItem(QStringLiteral("KV5270 S?"));
+            // Read while the box is still open: start-up may write the item again later.
+            replies.append(window.DdeItemText());
+        };
+
+        program.Start();
+        prompts.whileOpen = nullptr;
+        // One reply for each box; a refusal that showed a box of its own would add another.
+        QCOMPARE(replies, QStringList({QStringLiteral("ERR 02"), QStringLiteral("ERR 02")}));
+        // The refused commands left no trace in the window.
+        QCOMPARE(window.ListCount(), 0);
+        QVERIFY(window.StatusLines().isEmpty());
+        QCOMPARE(program.DdeFlags().DdeActive, qint16(0));
+    }
 };
 
 QTEST_MAIN(TestProgram)
